Two of the mask save tests rely on a second process that keeps the address database open, and the tests over a damaged index rely on a name index rebuilt in the wrong order. When one of these preparations goes wrong, the failure says next to nothing: a bare "false" for the process, a bare number for SQLite, and a process that does not end goes unnoticed. A failed preparation should say what happened: how the process stands or ended, what it wrote, and SQLite's own message. What the tests expect of saving stays as it is.

The two tests that need a foreign holder of the database start the same child process, `mask-hold-db`, with the same lines. They wait up to 10000 ms for the start, wait up to 10000 ms for some output, and then go on. Both waits are wrapped in a plain `ASSERT_TRUE`, so a failure only reports that `child.waitForStarted(10000)` or `child.waitForReadyRead(10000)` is false.

That is too little to work with, because several different causes lead to the same false. The child may fail to start, it may crash, it may be unable to open the database, or it may simply be slow. `QProcess` knows which of these applies, through its state, exit status, exit code and error string, but the tests throw that knowledge away when they return.

The child itself is also silent. `HoldDb` returns 2 when `OpenDatabase` gives no database and writes nothing. It also returns 0 after its 300 rounds of 100 ms, whether or not the `.stop` file ever appeared. In that second case the database is released in the middle of whatever the parent is doing, and nothing marks the moment.

The wait for readiness has a related weakness. `HoldDb` says that the parent waits for the `READY` line, but the parent only waits for any data on standard output. If some other line came first, the parent would go on before the database is held, and the failure would then turn up later in a check on the mask. Waiting for `READY` itself puts the failure where its cause is.

The end of the child is not checked at all. Both tests create the `.stop` file and call `waitForFinished(10000)`, but they ignore both results. In the retry test this matters most, because the retry is clicked straight afterwards and its comment says that the child must have ended by then. If it has not, the reader sees a wrong dialog count instead of the real reason.

I want one place that describes the child and two small functions that use it, one to start the holder and one to stop it. Each returns a `testing::AssertionResult`, so the tests keep their `ASSERT_TRUE` or use `EXPECT_TRUE`, and the message travels with the result. The alternative is to stream a description after every existing assertion, but that would repeat the same text in both tests and would still leave the loop for `READY` to be written twice. A void helper with fatal assertions would need `ASSERT_NO_FATAL_FAILURE` around it and would report a line inside the helper first.

`ChildReport` distinguishes four cases: not started, with Qt's error string; not ended yet; crashed; or ended with an exit code. It then appends standard output and standard error. The output already read while waiting for `READY` has to be handed in, because `readAllStandardOutput` empties the buffer and the report would otherwise lose it.

Take a child that cannot open the database. Today it exits with 2, and the test reports that `child.waitForReadyRead(10000)` is false and nothing more. With the new lines, the message says that the holding process did not report READY, that it ended with exit code 2, and that it wrote "mask-hold-db: cannot open" followed by the path on standard error.

`StartHolder` first takes what has already arrived and then keeps reading until `READY` is in it or a wait fails. In the normal case, where `READY` is the first output, this takes exactly one wait, as now. If the child dies, the wait returns false and the loop ends, so a dead child cannot hang the test. The 10000 ms limit then applies to each arrival of data rather than to the whole wait, which is acceptable for a child that writes a single line.

`StopHolder` looks at the state before it creates the file. If the child is no longer running at that point, it has released the database too early, and the function says so instead of waiting. This check also avoids a trap: `waitForFinished` returns false for a process whose end Qt has already processed, so ignoring the state would give a misleading "did not end". The state is only what Qt has processed so far, so a child that died a moment ago may still count as running; `waitForFinished` then returns true and the early end goes unreported, which is no worse than today.

In the retry test the stop happens inside the scripted answer to the report. I use `EXPECT_TRUE` there, so that the click on `cmdContinue0` still follows and the dialog does not stay open because of a failed check. The order remains as the comment above it demands: the text is read first, then the child ends, then the retry is clicked.

The other silent preparation is the index. `DamagedAdressen` compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK` but prints only the numbers, and it ignores the result of `sqlite3_create_collation` altogether. If `ix1` did not exist in the file, the `REINDEX` check would show 1 against 0, which is SQLite's generic error. With `sqlite3_errmsg(raw)` streamed after it, the same failure also carries SQLite's text about the object it could not identify.

The collation result deserves a check of its own. If the registration failed, `REINDEX` would have no reversed order to sort with, and the tests would run without the damage they are about. I check the close as well, since a connection left open in this process could get in the way of a later rebuild. The streamed messages are built only when a comparison fails, so `raw` is not used after a successful close.

None of this touches the expectations about saving, and the exit codes of `HoldDb` stay 2 and 0. The new checks hold on a normal run: the child prints `READY` as soon as the database is open, it notices the `.stop` file within about 100 ms, and it runs until then as long as the test stays under 30 seconds. No further test is needed, since the two holder tests go through both functions on their success paths. The failure texts can be tried by hand, for example by passing a path where no database lies.

@@ -41,17 +41,67 @@
 // Holds the database open in another process until <path>.stop exists.
 int HoldDb(const QStringList& args) {
     clsTLDBPtr db = Common().OpenDatabase(args.value(0));
-    if (!db) return 2;
+    if (!db) {
+        std::fprintf(stderr, "mask-hold-db: cannot open %s\n", qPrintable(args.value(0)));
+        return 2;
+    }
     // The parent waits for this line before it goes on, so it comes after the database is open;
     // the flush is needed because output to a pipe is buffered.
     std::fprintf(stdout, "READY\n");
     std::fflush(stdout);
     // Gives up after 300 x 100 ms, about 30 seconds, so the child ends even if the test never
     // creates the file.
-    for (int i = 0; i < 300 && !QFile::exists(args.value(0) + QStringLiteral(".stop")); ++i) QThread::msleep(100);
+    int i = 0;
+    for (; i < 300 && !QFile::exists(args.value(0) + QStringLiteral(".stop")); ++i) QThread::msleep(100);
+    if (i == 300) std::fprintf(stderr, "mask-hold-db: gave up waiting for the .stop file\n");
     return 0;
 }
 TestEnv::Child holdDb("mask-hold-db", HoldDb);
+
+// What a failed check tells about the holding child: how it stands or ended, and what it wrote.
+// out is the standard output already read from it.
+std::string ChildReport(QProcess& child, const QByteArray& out = QByteArray()) {
+    QString state;
+    if (child.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started, ") + child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("has not ended");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    const QString written = QString::fromLocal8Bit(out + child.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(state, written, errors).toStdString();
+}
+
+// Starts the child that holds the database at path and waits until it has reported READY.
+testing::AssertionResult StartHolder(QProcess& child, const QString& path) {
+    child.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("mask-hold-db"), {path}));
+    if (!child.waitForStarted(10000))
+        return testing::AssertionFailure() << "the holding process did not start: " << ChildReport(child);
+    // Waits for the line itself: other output alone does not mean that the database is held.
+    QByteArray out = child.readAllStandardOutput();
+    while (!out.contains("READY") && child.waitForReadyRead(10000)) out += child.readAllStandardOutput();
+    if (!out.contains("READY"))
+        return testing::AssertionFailure() << "the holding process did not report READY: " << ChildReport(child, out);
+    return testing::AssertionSuccess();
+}
+
+// Lets the child end and waits for it. A child that is already gone is a failure too: it did not
+// hold the database for as long as the test relies on it.
+testing::AssertionResult StopHolder(QProcess& child, const QString& path) {
+    if (child.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << "the holding process ended too early: " << ChildReport(child);
+    QFile stop(path + QStringLiteral(".stop"));
+    if (!stop.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << stop.fileName().toStdString() << ": "
+                                           << stop.errorString().toStdString();
+    stop.close();
+    if (!child.waitForFinished(10000))
+        return testing::AssertionFailure() << "the holding process did not end: " << ChildReport(child);
+    return testing::AssertionSuccess();
+}
 
 class MaskSave : public MaskWindowTest {
 protected:
@@ -74,13 +124,17 @@
             }
         }
         sqlite3* raw = nullptr;
-        EXPECT_EQ(sqlite3_open((dbd + QStringLiteral("/Daten.sqlite")).toUtf8().constData(), &raw), SQLITE_OK);
+        const QByteArray file = (dbd + QStringLiteral("/Daten.sqlite")).toUtf8();
+        EXPECT_EQ(sqlite3_open(file.constData(), &raw), SQLITE_OK) << file.constData() << ": " << sqlite3_errmsg(raw);
         // SQLite looks collations up by name on each connection. Registering Reversed as DEUTSCH
         // here makes REINDEX sort with it, while the program later searches the same index with
         // its own DEUTSCH and looks for old keys in the wrong places.
-        sqlite3_create_collation(raw, "DEUTSCH", SQLITE_UTF8, nullptr, &Reversed);
-        EXPECT_EQ(sqlite3_exec(raw, "REINDEX ix1", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
+        EXPECT_EQ(sqlite3_create_collation(raw, "DEUTSCH", SQLITE_UTF8, nullptr, &Reversed), SQLITE_OK)
+            << "the index is not damaged: " << sqlite3_errmsg(raw);
+        EXPECT_EQ(sqlite3_exec(raw, "REINDEX ix1", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "the index is not damaged: " << sqlite3_errmsg(raw);
+        // A connection left open here could hinder the rebuild that the tests expect.
+        EXPECT_EQ(sqlite3_close(raw), SQLITE_OK) << sqlite3_errmsg(raw);
         return path;
     }
 };
@@ -154,10 +208,8 @@
     const QString path = DamagedAdressen();
     // Another process keeps the database open: the index cannot be rebuilt.
     QProcess child;
-    child.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("mask-hold-db"), {path}));
-    ASSERT_TRUE(child.waitForStarted(10000));
     // Once READY has arrived, the child holds the database, before the mask tries to save.
-    ASSERT_TRUE(child.waitForReadyRead(10000));
+    ASSERT_TRUE(StartHolder(child, path));
     clsTLDBPtr db = Common().OpenDatabase(path);
     // Counts both ReadyToEdit and Saved: after a failed save neither may be sent.
     int events = 0;
@@ -181,8 +233,7 @@
     EXPECT_EQ(events, 0);
     EXPECT_EQ(Stored(path + QStringLiteral(".DBD"), 100, 1), QStringLiteral("Name 099"));
     // Lets the child end and waits for it, so that it no longer keeps the test's database open.
-    QFile(path + QStringLiteral(".stop")).open(QIODevice::WriteOnly);
-    child.waitForFinished(10000);
+    EXPECT_TRUE(StopHolder(child, path));
 }
 
 // An index that cannot be rebuilt (another program has the database open) is told as such, not
@@ -190,9 +241,7 @@
 TEST_F(MaskSave, AnIndexThatCannotBeRebuiltIsToldAndARetryAfterTheOtherProgramEndedStores) {
     const QString path = DamagedAdressen();
     QProcess child;
-    child.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("mask-hold-db"), {path}));
-    ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(child.waitForReadyRead(10000));
+    ASSERT_TRUE(StartHolder(child, path));
     clsTLDBPtr db = Common().OpenDatabase(path);
     auto viewer = clsShowAnyRecord::New();
     viewer->Go(db->Record(100), nullptr, 0);
@@ -205,8 +254,8 @@
     // same open database again.
     TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([&](QWidget& w) {
         gemeldet = static_cast<FehlerwachtDialog&>(w).lblError[0]->text();
-        QFile(path + QStringLiteral(".stop")).open(QIODevice::WriteOnly);
-        child.waitForFinished(10000);
+        // No fatal check here: the click below must follow in any case, or the dialog stays open.
+        EXPECT_TRUE(StopHolder(child, path));
         w.findChild<QPushButton*>(QStringLiteral("cmdContinue0"))->click();
     });
     // A second report, had the retry saved without a rebuild, is left.
